In the table-driven tests for formats and presets and for the target presets, every choice check repeats the same row label by hand, while the check that parsing succeeded names no row. In the formats test the label is also just the second argument, which can be the file name. State the row once per case, so that any failure shows which command line or preset caused it.

Both loops follow the same pattern: parse a row, assert that a request came out, render it through TextsOf, then compare several texts. The formats loop appends c.arguments[1] to six expectations, and the target preset loop appends c.preset to five. A new expectation has to remember that suffix too. The ASSERT_TRUE in each loop streams only parse.error, so a row that fails to parse is identified only if the error text happens to mention it.

The label in the formats loop is also weaker than it looks. c.arguments[1] is useful only when the option and its value are separate arguments. For the full HD row it gives "mp4 h.264 full hd", which is fine. For a vector such as {"--format=H264", "a.mts"}, the second element is the file, so a format mismatch is labelled a.mts, which says nothing about the option under test. With the whole vector as the label, the same failure carries { "--format=H264", "a.mts" }, and the full HD row carries { "--preset", "mp4 h.264 full hd", "a.mts" }.

GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while its scope lives, fatal assertions included. I place it as the first statement of each loop body, ahead of Parse, so it covers the ASSERT_TRUE as well as the expectations. testing::PrintToString renders the argument vector, so I need no joining code of my own. In the target preset loop the row is identified by its preset name alone, because the other arguments are the same for every row, so c.preset goes into the trace directly.

I considered a helper that takes the expected texts and does all the comparisons, but the two loops do not check the same fields. The formats loop compares both bit rates and the aspect, whereas the target preset loop compares quality and key_interval. A shared helper would need optional expectations and would hide which values each test pins down. Switching the suffix to a better expression would fix the label in the formats loop, but it would still be written six times there and would still be missing from the assertion. The trace solves both with one statement per loop.

The trace object is destroyed at the end of each iteration, so one row's label cannot leak into the next, nor into the check of a format picked after the preset, which follows the second loop. The compared values, their order and the ASSERT_TRUE with parse.error all stay as they are, so the tests accept and reject exactly the same results. Only the failure output differs: the label moves from the end of each expectation's message into the trace section that GoogleTest prints with it. No additional test is needed, since the parser's behaviour is untouched. To check the wording by hand, it is enough to alter one expected text temporarily and read the failure.

@@ -128,15 +128,18 @@
            Case{
                {"--preset", "mp4 h.264 full hd", "a.mts"}, "MP4 H.264", "1920x1080", "8000", "192"},
        }) {
+    // The whole command line labels every failure of the case, since an option and its value may
+    // be one argument or two.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CliParse parse = Parse(c.arguments);
     ASSERT_TRUE(parse.request) << parse.error;
     const ChoiceTexts choices = TextsOf(parse.request->choices);
-    EXPECT_EQ(choices.format, c.format) << c.arguments[1];
-    EXPECT_EQ(choices.size, c.size) << c.arguments[1];
-    EXPECT_EQ(choices.video_bitrate, c.video_bitrate) << c.arguments[1];
-    EXPECT_EQ(choices.audio_bitrate, c.audio_bitrate) << c.arguments[1];
-    EXPECT_EQ(choices.aspect, "16/9") << c.arguments[1];
-    EXPECT_EQ(choices.fps, "25") << c.arguments[1];
+    EXPECT_EQ(choices.format, c.format);
+    EXPECT_EQ(choices.size, c.size);
+    EXPECT_EQ(choices.video_bitrate, c.video_bitrate);
+    EXPECT_EQ(choices.audio_bitrate, c.audio_bitrate);
+    EXPECT_EQ(choices.aspect, "16/9");
+    EXPECT_EQ(choices.fps, "25");
   }
 }
 
@@ -240,14 +243,16 @@
            Case{"AV1 archive", "MKV AV1", "1920x1080", ""},
            Case{"av1 archive AT THE RECORDING'S SIZE", "MKV AV1", "Same as recording", ""},
        }) {
+    // The preset's name labels every failure of the case.
+    SCOPED_TRACE(c.preset);
     const CliParse parse = Parse({"--preset", c.preset, "a.mts"});
     ASSERT_TRUE(parse.request) << parse.error;
     const ChoiceTexts choices = TextsOf(parse.request->choices);
-    EXPECT_EQ(choices.format, c.format) << c.preset;
-    EXPECT_EQ(choices.size, c.size) << c.preset;
-    EXPECT_EQ(choices.fps, "Same as recording") << c.preset;
-    EXPECT_EQ(choices.quality, "") << c.preset;
-    EXPECT_EQ(choices.key_interval, c.key_interval) << c.preset;
+    EXPECT_EQ(choices.format, c.format);
+    EXPECT_EQ(choices.size, c.size);
+    EXPECT_EQ(choices.fps, "Same as recording");
+    EXPECT_EQ(choices.quality, "");
+    EXPECT_EQ(choices.key_interval, c.key_interval);
   }
   // Picking a format after the web preset resets the key picture interval to the encoder's usual
   // one.
